The lookup of the public and system identifiers in a document type declaration searches the raw text and can be misled. A declaration quoted in a comment, a processing instruction or a CDATA section counts as the document's own. A system identifier containing "PUBLIC" is taken for a public one, and one containing ">" or "[" is lost. A document without a declaration is searched to its end. Identifiers should come only from a declaration standing before the root element, read in XML order, so that the right bundled grammar is chosen. Malformed declarations without PUBLIC or SYSTEM should name nothing.

IdsOfDocumentType decides which identifiers a text names, and it does so with substring searches. It takes the first "<!DOCTYPE" found anywhere in the text, cuts the declaration at the first ">" or "[", looks for the word PUBLIC anywhere in what remains, and collects up to two quoted literals. For an ordinary MathML document this gives the right answer. None of these steps, however, knows where in the XML syntax the match stands, and that is the common cause of all the wrong answers.

The first search is the most visible problem. Take the text <!-- <!DOCTYPE math SYSTEM "mathml2.dtd"> --><math/>. The document has no document type declaration, but text.find lands inside the comment, the head ends at the first ">", and the function returns systemId "mathml2.dtd". The header promises null for a text that names no bundled type, so here the caller probably gets a pool for a document that cannot use it, and the DTD may be read for nothing. The reverse also happens: if a comment quotes some other DTD ahead of the real declaration, the real declaration is never looked at.

The other two searches fail inside the declaration itself. For <!DOCTYPE math SYSTEM "PUBLIC/mathml2.dtd"> the word PUBLIC is found within the literal, so isPublic is true, publicId becomes "PUBLIC/mathml2.dtd" and systemId stays empty. For <!DOCTYPE math SYSTEM "a[1]/mathml2.dtd"> the head is cut at the "[" inside the literal, the closing quote is gone, and both identifiers come back empty. Both characters are legal in a quoted system literal, and so is the word, so the function has to respect the quotes before it gives any of them a meaning.

There is also a cost. When a text has no declaration, text.find runs to the end of it. The parser module passes the whole document text to BundledGrammarPoolFor before each parse, so a large document without a DOCTYPE is scanned once in full just to learn that it names nothing. XML allows the declaration only before the root element, which means the answer is known as soon as the first start tag is reached.

I want to read the prolog in order instead. From the front of the text I accept an optional UTF-8 byte order mark, then any run of white space, comments and processing instructions, and stop at either "<!DOCTYPE" or anything else. The XML declaration has the same "<?" and "?>" delimiters as a processing instruction, so it needs no case of its own. After "<!DOCTYPE" come the root name, then PUBLIC with two literals or SYSTEM with one. With the keyword tested only at its own position, the first example gives two empty identifiers, and the other two give systemId "PUBLIC/mathml2.dtd" and "a[1]/mathml2.dtd" with an empty publicId.

I considered repairing the searches one at a time: blanking out comments first, making the cut at ">" aware of quotes, and looking for PUBLIC only before the first quote. That would leave three special rules over the same text, and processing instructions and CDATA sections would need further ones. Letting the XML library read the prolog is the other option, but that means setting up a parse before the real one, only to choose a pool meant to save time. A few small functions that consume a std::string_view from the front are enough, and they copy nothing except the literals that are returned.

Incomplete input has to end the loop safely. Each turn either consumes a token or returns, so it cannot run forever. If a comment or a processing instruction is never closed, skipping past its terminator moves to the end of the text, and the next turn finds nothing and returns false. A literal without its closing quote gives an empty string, as it does today. The skip helper bounds its position by the remaining size, so an npos from a failed find means the end of the text and never reaches remove_prefix as it is.

Some leniency should stay. A PUBLIC declaration with only one literal still yields its publicId, because the second read meets ">" and returns an empty string. Missing white space around the literals is tolerated too, since judging well-formedness belongs to the parser. The result does change for malformed texts: a declaration with a literal but neither keyword now names nothing, and so does one that follows stray text or the root element. The header says that the choice of pool affects how fast a parse is and never its result, so returning no identifiers for such texts is the safe answer.

Around the function little has to follow. The comment on NamedIds speaks of the first document type declaration, which is no longer the rule, so it should say that the declaration stands before the root element. The remark about other encodings remains useful: in UTF-16 the first bytes match none of the tokens, so such a text still names nothing. The bounded skip needs std::min and therefore the algorithm header, and since std::string_view becomes central to the helpers, I include its header directly.

Tests should go through BundledGrammarPoolFor, because the helpers are internal. A declaration quoted in a comment, in a processing instruction or in a CDATA section of a document without one should give null. The MathML 2 declaration should give the same pool as now when a byte order mark, an XML declaration or a comment quoting another DTD precedes it. A system identifier that contains PUBLIC or "[" is worth a case as well, though the expected pool there depends on how MathMLEntityResolver matches paths, which I still have to check.

@@ -1,9 +1,11 @@
 #include "MathMLConvert/xml/parser/BundledGrammarPool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
@@ -19,36 +21,74 @@
 
 namespace {
 
-// The public and system literals of the first document type declaration, as
-// far as they can be told from the bytes (an encoding other than UTF-8 or
-// ASCII names nothing here, and such a document reads its DTD itself).
+// The public and system literals of the document type declaration that stands
+// before the root element, as far as they can be told from the bytes (an
+// encoding other than UTF-8 or ASCII names nothing here, and such a document
+// reads its DTD itself).
 struct NamedIds {
   std::string publicId;
   std::string systemId;
 };
 
+// The functions below read from the front of `rest` and leave in it what
+// follows the part they read.
+
+void SkipTo(std::string_view& rest, std::size_t at) { rest.remove_prefix(std::min(at, rest.size())); }
+
+void SkipSpace(std::string_view& rest) { SkipTo(rest, rest.find_first_not_of(" \t\r\n")); }
+
+// Whether `rest` begins with `token`, which is then read.
+bool Take(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Past the next `token`, or to the end when there is none.
+void SkipPast(std::string_view& rest, std::string_view token) {
+  SkipTo(rest, rest.find(token));
+  Take(rest, token);
+}
+
+// The quoted literal that comes next, without its quotes; empty when none does.
+std::string TakeLiteral(std::string_view& rest) {
+  SkipSpace(rest);
+  if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+  const std::size_t close = rest.find(rest[0], 1);
+  if (close == std::string_view::npos) return {};
+  std::string literal(rest.substr(1, close - 1));
+  rest.remove_prefix(close + 1);
+  return literal;
+}
+
+// Past "<!DOCTYPE", over the comments and processing instructions (the XML
+// declaration reads like one) before it; false when anything else comes first.
+bool TakeDocumentTypeStart(std::string_view& rest) {
+  Take(rest, "\xEF\xBB\xBF");  // the UTF-8 byte order mark
+  for (;;) {
+    SkipSpace(rest);
+    if (Take(rest, "<!DOCTYPE")) return true;
+    if (Take(rest, "<!--")) {
+      SkipPast(rest, "-->");
+    } else if (Take(rest, "<?")) {
+      SkipPast(rest, "?>");
+    } else {
+      return false;
+    }
+  }
+}
+
 NamedIds IdsOfDocumentType(std::string_view text) {
   NamedIds ids;
-  const std::size_t declaration = text.find("<!DOCTYPE");
-  if (declaration == std::string_view::npos) return ids;
-  const std::size_t end = text.find_first_of(">[", declaration);
-  const std::string_view head = text.substr(declaration, end == std::string_view::npos ? end : end - declaration);
-  const bool isPublic = head.find("PUBLIC") != std::string_view::npos;
-  std::string literals[2];
-  int count = 0;
-  for (std::size_t at = 0; count < 2;) {
-    const std::size_t open = head.find_first_of("\"'", at);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = head.find(head[open], open + 1);
-    if (close == std::string_view::npos) break;
-    literals[count++] = std::string(head.substr(open + 1, close - open - 1));
-    at = close + 1;
-  }
-  if (isPublic) {
-    ids.publicId = literals[0];
-    ids.systemId = literals[1];
-  } else {
-    ids.systemId = literals[0];
+  if (!TakeDocumentTypeStart(text)) return ids;
+  SkipSpace(text);
+  SkipTo(text, text.find_first_of(" \t\r\n\"'[>"));  // the root element's name
+  SkipSpace(text);
+  if (Take(text, "PUBLIC")) {
+    ids.publicId = TakeLiteral(text);
+    ids.systemId = TakeLiteral(text);
+  } else if (Take(text, "SYSTEM")) {
+    ids.systemId = TakeLiteral(text);
   }
   return ids;
 }
